The status-line tests check that a refused press of the analyzer's key is told, but not that it is then forgotten. A program that kept the press and started a count by itself afterwards would still pass, although the operator has been told to press again.

Please also check that a refused press has started no count by the time the screen can be left. In addition, cover a press in the middle of an ordinary count: it is refused with the usual words, the running count still gets its result, and the key pressed again at "Ready" counts.

The parameterized test ends with its verdict on one press: `status` and `taken` are compared with the row's expectation, and for a refused press the message line must contain `want.words`. The script then waits until the exit button is available, nothing is being saved and the cycle is idle, and it leaves the screen. Nothing that the board receives during that last wait is looked at, so the test has no opinion on what happens to a refused press afterwards.

That matters because the contract in `count_cycle.h` is explicit. The comment on `KeyRefusal` says that a press is taken at once or not at all, that nothing of it is kept, and that no count starts later by itself. A count aspirates blood, so a remembered press would use up a sample while the operator is still reading that the press was not taken. The words on the message line and the later behaviour belong to one promise, and only the words are checked today.

Take a program that queues the press of the `BoardSettling` row and sends `AA 01` once the board is ready. With the present checks `taken` is false, the line contains the "Not ready" words, and the test passes provided the screen can still be left. With the new check, an `AA 01` that arrives after `atPress` and before that wait ends makes `startedLater` true, and `EXPECT_FALSE` fails. For the program as its header describes it, `startedLater` stays false in each refused row.

I take the sample directly after the wait that gives the screen back and before `Leave`. At that point the row's obstacle has been dealt with, which is when a stored press would most likely be replayed. The expression starts with `!taken`, so the row whose press does start a count does not report its own `AA 01` as a late one. The check is bounded by that wait: a count that began even later would not be noticed, and I do not want to slow every row with an arbitrary pause.

The second gap is the ordinary count. The rows in the `INSTANTIATE_TEST_SUITE_P` list include `DiskSilentInCount`, which has a count running but with the program's disk failing as well. A press during a healthy count is the commoner situation, and what follows it is worth pinning down: the running count has to finish with a result, and a press at "Ready" has to be taken, because that is what the refusal tells the operator to do.

I could add one more `Row` for this, but the table describes a single press per state, and a second press belongs to this scenario alone. It would need a special case in the shared script and another field in the verdict. A separate `TEST_F` on a small fixture derived from `CountedSampleTest` tells the story in order and leaves the table's meaning alone. Both tests need the same refusal text, so I move the literal to `kNotReady` and let the table's local `notReady` take its value from there. The expected words do not change.

To hold the count still, I delay the next run header on the board model and wait until the board has received `BB 04`. The delay is half of `RuleOf(CycleWait::RunHeader).deadlineMs`, so the header is late enough to leave the count waiting but should still arrive before the program asks for it again. The simulator runs on the program clock, and `RunUntil` is documented as serving the UI, whereas `Advance` is what moves the clock. The header therefore should not slip through while the test reads the status and presses the key. The refused press uses `SendRawNow`, which puts its bytes on the line ahead of the frames still to come; `PressCountKey` could be queued behind the delayed header.

In that state the status should read "Testing..." and the press should bring `kNotReady` to the message line, since `OnKeyWhileCounting` in the screen's header forwards to `OnKeyRefused(KeyRefusal::NotReady)`. `RunBoard` then moves the board on until the status reads "Ready" and `hasResult()` is above zero. Waiting for the status text, not for `ready()`, keeps the test on what the operator sees. Between the first refused press and that moment no `AA 01` may arrive.

The final press is judged from a fresh index, `atReady`, so the first count's start command cannot satisfy it. For example, if the program ignored the press at "Ready", `ReceivedSince(atReady, "AA 01")` would stay false for the 5000 ms limit and `again` would fail. When it is taken, the test waits for that second count to finish before leaving, so the screen is not closed in the middle of an operation.

The results are kept in locals and checked after the script, as the table does with its own. The introductory comment also has to mention the dropped press and the second test, because it describes only the rows today. No program code changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // while a press of the analyzer's key would be taken, and a press the screen does not take is
 // told on the message line in words of its own. Each row reaches one state through the board
 // simulator (on the program clock) and the program's disk, and gives what the operator reads in
-// the status line there and what a press of the key then does.
+// the status line there and what a press of the key then does. A refused press is not kept: no
+// count starts by itself once the state is over. A test of its own presses the key in the middle
+// of an ordinary count, and again at "Ready" as the refusal says.
 #include <memory>
 #include <string>
 
@@ -47,10 +49,13 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The message line's words for a press the screen was not ready for.
+const char kNotReady[] = "Not ready: the key press was not taken, press it again at \"Ready\"!";
+
 class ScreenStatus : public CountedSampleTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ScreenStatus, ReadyShowsOnlyWhereAPressIsTakenAndEveryRefusedPressIsTold) {
-  const std::string notReady = "Not ready: the key press was not taken, press it again at \"Ready\"!";
+  const std::string notReady = kNotReady;
   const std::string boardBack = "The analyzer answers again: press the key again at \"Ready\"!";
   // What the operator reads in the status line, and what a press then does: taken (a count
   // starts), or refused with these words on the message line (the sample number filled in).
@@ -78,7 +83,7 @@
   std::unique_ptr<support::StalledFile> trace;
   std::unique_ptr<support::HeldIo> store;
   CSampleTest screen(nullptr);
-  bool reached = false, taken = false;
+  bool reached = false, taken = false, startedLater = false;
   std::string status, line, lineBefore;
   ASSERT_TRUE(d.RunScript(
       [&] { screen.DoModal(); },
@@ -190,6 +195,7 @@
         ASSERT_TRUE(RunBoard(s, 180000, [&] {
           return screen.Buttons().exit && !screen.saving() && screen.cycle().state() == CycleState::Idle;
         }, 1000));
+        startedLater = !taken && ReceivedSince(atPress, "AA 01");
         Leave(s, screen);
       }));
   store.reset();
@@ -199,6 +205,7 @@
   EXPECT_EQ(taken, want.taken);
   if (!want.taken) {
     EXPECT_NE(line.find(want.words), std::string::npos) << "before the press: " << lineBefore << "\nafter: " << line;
+    EXPECT_FALSE(startedLater) << "the refused press started a count by itself";
   }
   EXPECT_TRUE(screen.IsEnded());
 }
@@ -209,4 +216,49 @@
                                            Row::SoakReminder),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(RowName(info.param)); });
 
+class ScreenPressInCount : public CountedSampleTest {};
+
+TEST_F(ScreenPressInCount, IsDroppedAndThePressAtReadyCounts) {
+  sim.UseProgramClock();
+  CSampleTest screen(nullptr);
+  bool told = false, finished = false, startedLater = false, again = false;
+  std::string status;
+  ASSERT_TRUE(d.RunScript(
+      [&] { screen.DoModal(); },
+      [&](ui::TestDriver& s) {
+        ASSERT_TRUE(RunBoard(s, 5000, [&] { return screen.ready() && screen.cycle().sampleMode(); }, 100));
+        s.Advance(3100);
+        // The run header is held up, but within its deadline: the count waits for it until the
+        // program clock is moved on.
+        const int heldMs = static_cast<int>(RuleOf(CycleWait::RunHeader).deadlineMs / 2);
+        sim.WithModel([&](boardsim::BoardModel& m) { m.DelayNext(boardsim::Target::RunHeader, heldMs); });
+        const size_t from = sim.ReceivedCount();
+        sim.PressCountKey();
+        ASSERT_TRUE(s.RunUntil([&] { return ReceivedSince(from, "BB 04"); }, 5000));
+        s.RunUntil([] { return false; }, 100);
+        status = s.Text(IDC_STATUS);
+        const size_t atPress = sim.ReceivedCount();
+        sim.SendRawNow(Frame(0xCC, 0xFF));
+        told = s.RunUntil([&] { return s.Text(IDC_MESSAGE).find(kNotReady) != std::string::npos; }, 3000);
+
+        // The count goes on to its result; the key is pressed again once the screen says "Ready".
+        finished = RunBoard(
+            s, 180000, [&] { return s.Text(IDC_STATUS) == "Ready" && screen.hasResult() > 0; }, 1000);
+        startedLater = ReceivedSince(atPress, "AA 01");
+        const size_t atReady = sim.ReceivedCount();
+        sim.SendRawNow(Frame(0xCC, 0xFF));
+        again = s.RunUntil([&] { return ReceivedSince(atReady, "AA 01"); }, 5000);
+        ASSERT_TRUE(RunBoard(s, 180000, [&] {
+          return screen.Buttons().exit && !screen.saving() && screen.cycle().state() == CycleState::Idle;
+        }, 1000));
+        Leave(s, screen);
+      }));
+  EXPECT_EQ(status, "Testing...");
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(startedLater) << "the refused press started a count by itself";
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(screen.IsEnded());
+}
+
 }  // namespace
